When a check in the lesson-list tests fails, its output says too little about what went wrong. The connected-sentences cases are traced by learning mode alone, yet modes 0 and 2 each occur twice with different settings. The checks on dropped codes and on the 300-item limit report one number or two bare lists, so a shifted table has to be worked out by hand. Failures in these three tests should identify the settings or selection involved where several are tried, and show how the selected codes and their word indexes line up. What the tests accept must stay the same.

The three tests around AddConnectedSentences compare two parallel tables, SessionItems and LessonItems, and the property they protect is alignment: slot by slot, the word index has to belong to the selected code. A failing check prints only its own operands. If lesson() differs from the expected indexes, I get two lists of small integers and must look up each index in the base to learn which code it stands for.

The table-driven test has a second gap. Its trace is c.mode, and the cases include mode 0 twice and mode 2 twice, with different values for include and propose. A failed EXPECT_EQ on session() at least prints the expected list, which can be matched to a case by hand. A failed EXPECT_TRUE on NewMaterialMode or LessonReady prints no list, so a trace of "0" fits both {true, 0, false} and {false, 0, true}.

For the trace I name all three settings. The first case then reads "IncludeSentences true, learning mode 0, propose false" and the last reads "IncludeSentences false, learning mode 0, propose true", where today both read "0". The Message class of GoogleTest writes a bool as true or false, so the flags need no conversion. A separate name for each case is an alternative, but it would be one more thing to keep in step with the values, and the values are what I need when I rerun a case.

For the tables I add one fixture helper, tables(), which sits beside session() and lesson() and describes the current state as text. It starts with SessionCount and ItemCount, then gives each slot its code, its word index and the code that the base holds at that index. In the dropped-codes test, slot 2 should read "code 40, word index 4 holding code 40". If the word index were left at 2, the line would read "code 40, word index 2 holding code 20", and the misalignment is plain without any lookup.

The helper runs when something is already wrong, so it must not trust the tables. It stops at MaxSessionItems even if SessionCount has grown past it, and it reads ItemCode only when the index lies between 1 and ItemCount. Any other index, such as the -1 that FindWordIndex gives for an unknown code, is reported as "outside the base". An empty selection yields just the line with the two counts, which is still useful because it shows that the base itself was filled.

The limit test fills 300 slots, and printing them all would bury the interesting ones. The helper therefore takes a first slot, and that test starts at 295: the last selected item, followed by the five slots that sentences can occupy. Today a wrong value in slot 300 is shown alone. With the neighbouring slots beside it, I can tell whether the later sentences replaced the wrong slot or stopped being added too early. If SessionCount ends below 295, no slot is listed, but the count in the first line explains that.

In the dropped-codes test, two checks are the identical EXPECT_EQ(SessionCount, 0), one after selecting only 99 and one after selecting nothing. Only the line number separates them in the output. I put the selection in front of the table text for both, so the failure says which input left entries behind and the slots say what those entries are.

I attach the text to the assertions with the stream operator instead of printing it unconditionally. GoogleTest evaluates the streamed part only when the check fails, so a passing run stays quiet and the text shows the tables as they are at the failing check. Using ::testing::Message as the return type also avoids a new include, since the fixture already derives from a GoogleTest class. Every compared expression and expected value keeps its present form, so no test becomes stricter or looser. The new text has no test of its own; breaking one expected value by hand for a moment is enough to read it once.

@@ -49,6 +49,23 @@
     // LessonItems is read over SessionCount slots because it is expected to stay aligned with
     // SessionItems, one word index per selected code.
     QList<int> lesson() const { return QList<int>(LessonItems + 1, LessonItems + 1 + SessionCount); }
+    // The lesson tables from slot `first` on, as text for a failed check: each selected code, its
+    // word index and the code the base holds at that index, so that a shifted table shows at once.
+    // The bounds are checked here because the tables may be wrong when this is called.
+    ::testing::Message tables(int first = 1) const
+    {
+        ::testing::Message out;
+        out << "SessionCount " << SessionCount << ", ItemCount " << wordbase::ItemCount;
+        for (int i = first; i <= SessionCount && i <= MaxSessionItems; ++i) {
+            const int index = LessonItems[i];
+            out << "\n  slot " << i << ": code " << SessionItems[i] << ", word index " << index;
+            if (index >= 1 && index <= wordbase::ItemCount)
+                out << " holding code " << wordbase::ItemCode[index];
+            else
+                out << " outside the base";
+        }
+        return out;
+    }
 };
 
 class PopupsTest : public datatest::DataCoreTest
@@ -114,15 +131,17 @@
         {false, 0, true, {100, 200}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        // All three settings are named: modes 0 and 2 each occur in two cases.
+        SCOPED_TRACE(::testing::Message() << "IncludeSentences " << c.include << ", learning mode "
+                                          << c.mode << ", propose " << c.propose);
         select({100, 200});
         IncludeSentences = c.include;
         AddConnectedSentences(c.mode, c.propose);
-        EXPECT_EQ(session(), c.expected);
+        EXPECT_EQ(session(), c.expected) << tables();
         QList<int> numbers;
         for (int code : c.expected)
             numbers << wordbase::FindWordIndex(code);
-        EXPECT_EQ(lesson(), numbers);
+        EXPECT_EQ(lesson(), numbers) << tables();
         EXPECT_TRUE(NewMaterialMode);
         EXPECT_TRUE(LessonReady);
     }
@@ -136,17 +155,17 @@
     select({10, 99, 20, 98, 30, 40});
     AddConnectedSentences(0, false);
     // Each hole takes the last kept entry.
-    EXPECT_EQ(session(), (QList<int>{10, 40, 20, 30}));
-    EXPECT_EQ(lesson(), (QList<int>{1, 4, 2, 3}));
+    EXPECT_EQ(session(), (QList<int>{10, 40, 20, 30})) << tables();
+    EXPECT_EQ(lesson(), (QList<int>{1, 4, 2, 3})) << tables();
 
     select({99});
     AddConnectedSentences(0, false);
-    EXPECT_EQ(SessionCount, 0);
+    EXPECT_EQ(SessionCount, 0) << "after selecting only code 99: " << tables();
 
     // An empty selection still marks the lesson as ready.
     select({});
     AddConnectedSentences(0, false);
-    EXPECT_EQ(SessionCount, 0);
+    EXPECT_EQ(SessionCount, 0) << "after an empty selection: " << tables();
     EXPECT_TRUE(LessonReady);
 }
 
@@ -169,10 +188,11 @@
         connect(k, 60000 + k);
     IncludeSentences = true;
     AddConnectedSentences(0, false);
-    EXPECT_EQ(SessionCount, MaxSessionItems);
-    EXPECT_EQ(SessionItems[296], 60001);
-    EXPECT_EQ(SessionItems[MaxSessionItems], 60020);
-    EXPECT_EQ(LessonItems[MaxSessionItems], wordbase::FindWordIndex(60020));
+    // A failure shows the last selected item (slot 295) and the sentence slots behind it.
+    EXPECT_EQ(SessionCount, MaxSessionItems) << tables(295);
+    EXPECT_EQ(SessionItems[296], 60001) << tables(295);
+    EXPECT_EQ(SessionItems[MaxSessionItems], 60020) << tables(295);
+    EXPECT_EQ(LessonItems[MaxSessionItems], wordbase::FindWordIndex(60020)) << tables(295);
 }
 
 TEST_F(PopupsTest, DescriptorsAndDataFiles)
